The elastic moment loss under high shear goes wrong when a shear force nears its resistance. The webs' least share can then come out larger than the elastic modulus the whole section has, so a caller that subtracts the loss gets a negative moment resistance. This happens in the single elastic loss and in the loss at the top and bottom fibres. Where shear uses up every plate, the fibre moduli also rest on a centroid that plates without area do not have. The loss should stop at the section's own modulus, and a used-up section should have zero fibre moduli.

The elastic loss is built from three moduli: the section at full strength, the section with its webs weakened by `rho.across`, and the section with both shear areas weakened. The webs' part is the larger of `ownElasticLoss` and the real difference between the first two moduli, and the loss from `rho.along` is added to it. `shearFibreLoss` does the same sum twice, once per face.

Nothing in that sum limits the result. `ownElasticLoss` adds `web.B * web.T * web.T / 6` for each web, which is the modulus of each plate measured at that plate's own edge. The modulus of the whole section is measured at the section's outermost fibre. When one web plate is narrower than another, its own edge lies nearer the centroid than that fibre, so the sum of the separate shares can exceed what the section has.

An example for bending about z shows this. I take flanges of 300 x 10 mm and 100 x 10 mm, both centred on a web 300 mm long and 10 mm thick, with the flanges as `webs` and the web as `along`. The second moment is about 23,358,333 mm4 and the outer fibre is 150 mm away, so the modulus is about 155,722 mm3. The flanges' own shares are 150,000 and 16,667 mm3, together 166,667 mm3.

With `rho.across` at 1 and no shear along the axis, the present elastic branch returns a loss based on 166,667 mm3, about 10,944 mm3 more than the section has. At fy 355 MPa and gamma M0 of 1 that is a resistance of about -3.9 kNm. With `rho.across` at 0.95 the share is 158,333 mm3, still too much. At 0.9 it is 150,000 mm3, which fits within the modulus. Under the new lines the first two cases lose exactly 155,722 mm3, and the third keeps its present value.

Negative resistances matter because I know of a caller that returns `base - shearMomentLoss(...)` directly. A ratio of moment to a negative resistance probably reads as a small or negative utilisation, just where the section is exhausted. Some callers may clamp the result later, which still has to be checked, but this module should not report a loss greater than the thing being lost.

The second weakness is in `fibreModuli`. It asks `plateSums` for the centroid before it knows whether any plate has width left. When every plate is at zero width, `bottom` and `top` stay at plus and minus `HUGE_VAL`, and the centroid has no meaning. `plateSums` probably divides by the summed area, so the quotient is 0 / 0, and the resulting NaN then runs through the sums.

A rectangle that lies in both shear areas reaches this state easily. Take a plate 10 mm wide and 100 mm high in `both`, with `rho.across` and `rho.along` both 0.6. Its modulus is 16,667 mm3, the first shear leaves 6,667 mm3, and the strength for both is 1 - 1.2, held at 0. Today the last term rests on the undefined centroid. With the new lines the last modulus is 0, so the loss is 10,000 + 6,667 = 16,667 mm3, the whole modulus.

I find the faces first and return zero moduli when `top` is not above `bottom`, before `plateSums` is called. Testing the result for NaN afterwards would be too late, since the invalid operation would already have happened, and kept_answers.h says that the recalculation takes the invalid flag for a fault. I also do not filter the plates with `carries`: the loop's comment mentions a rounding cut away, which means a plate of negative width whose area must still count in the sums.

For the limit I considered clamping in each caller, but that would repeat the rule per family and could miss one. I also considered measuring the webs' own share at the section's outer fibre. That would change the loss at ordinary shear ratios, where the program deliberately takes the larger share. Stopping the loss at the modulus changes only results that are already beyond what the section has.

Both functions need the same rule, so I put it in one helper, `elasticModulusLoss`, which takes the three moduli and the webs' own share. The fibre loss then limits each face by its own modulus, `whole.top` or `whole.bottom`. In `shearMomentLoss` I keep the shortcut for `rho.along` at 0 by passing the web-reduced modulus as the reduced one, so the added term is exactly zero. The plastic branch is left alone.

Callers can notice three things. A loss that exceeded the plates' modulus is now equal to it. A section with no width left gives a finite loss. In `shearFibreLoss` the additions are now grouped as in `shearMomentLoss`, so an ordinary result can differ in its last binary digits, which is rounding only. If a caller's base resistance includes fillets that the plates leave out, a small positive remainder can survive at full shear, which is reasonable.

A test should pin the unequal flanges about z at `rho.across` of 1 and 0.95 with a loss equal to the section's elastic resistance, and at 0.9 with the loss unchanged at 150,000 mm3 times the design strength. It should also take the rectangle in `both` with two ratios of 0.6 and expect a finite loss equal to the full modulus. For `shearFibreLoss`, a section with equal flanges and both ratios at 1 should lose exactly its modulus at the top and at the bottom: there the webs' own share exceeds their real difference, so the present sum passes the modulus too.

@@ -121,22 +121,27 @@
 }
 
 // The fibre moduli about the centroid (mm3): the plates' second moment
-// over the distance to the top face and to the bottom face.
+// over the distance to the top face and to the bottom face. Both are 0
+// where no plate has a width and a height left (a section whose plates
+// high shear has used up whole), as the plastic moment is: plates without
+// area have no centroid, and plateSums is not asked for one.
 struct FibreModuli {
-  double top, bottom;
+  double top = 0, bottom = 0;
 };
 FibreModuli fibreModuli(const std::vector<Plate>& plates) {
-  const PlateSums s = plateSums(plates);
   double bottom = HUGE_VAL, top = -HUGE_VAL;
   for (const Plate& p : plates) {
     if (!(p.B > 0)) continue;  // a web that shear has used up, a rounding cut away
     bottom = std::min(bottom, p.y0);
     top = std::max(top, p.y0 + p.T);
   }
+  if (!(top > bottom)) return {};
+  const PlateSums s = plateSums(plates);
   return {s.Iy / (top - s.yc), s.Iy / (s.yc - bottom)};
 }
 
-// The smaller fibre modulus about the centroid (mm3).
+// The smaller fibre modulus about the centroid (mm3); 0 for plates that
+// shear has used up.
 double elasticModulus(const std::vector<Plate>& plates) {
   const FibreModuli w = fibreModuli(plates);
   return std::min(w.top, w.bottom);
@@ -148,6 +153,10 @@
 // rolled I about z, split where Av of Vz takes part of them) counts at
 // least as the plates of `webs` and `both` together about their own
 // centroid.
+// Each web's share is taken at the web's own edge, not at the outermost
+// fibre of the section: beside a wider web (unequal flanges about z) the
+// shares together may pass the modulus of the whole section, where
+// elasticModulusLoss stops them.
 double ownElasticLoss(const WebSection& section, double rho) {
   double own = 0;
   for (const Plate& web : section.webs) own += web.B * web.T * web.T / 6;
@@ -157,6 +166,19 @@
     own = std::max(own, elasticModulus(area));
   }
   return rho * own;
+}
+
+// What high shear takes off one elastic modulus of the section (mm3):
+// `whole` the modulus without shear, `webs` that with the shear across the
+// axis alone, `reduced` that with both shears, `own` the webs' own share
+// (ownElasticLoss). The shear across costs at least `own`, the shear along
+// what it takes beside it; together they cost at most `whole`, so that a
+// section whose shear areas are nearly or wholly used up keeps no modulus
+// rather than a negative one.
+double elasticModulusLoss(double whole, double webs, double reduced, double own) {
+  const double across = std::max(own, whole - webs);
+  const double along = webs - reduced;
+  return std::min(whole, across + along);
 }
 
 // The compressed flange of the section: the wall parallel to the axis at
@@ -262,11 +284,12 @@
     lost = plasticModulusAboutAxis(whole) - plasticModulusAboutAxis(reduced);
   } else {
     // The webs' own share at least, with what the rest of the shear areas
-    // cost beside it.
-    const double W = elasticModulus(whole);
+    // cost beside it, up to the modulus of the whole section. Without a
+    // high shear along the axis the webs' reduction is the only one.
     const double websReduced = elasticModulus(reducedPlates(section, {rho.across, 0}));
-    const double rest = rho.along > 0 ? websReduced - elasticModulus(reduced) : 0.0;
-    lost = std::max(ownElasticLoss(section, rho.across), W - websReduced) + rest;
+    const double bothReduced = rho.along > 0 ? elasticModulus(reduced) : websReduced;
+    lost = elasticModulusLoss(elasticModulus(whole), websReduced, bothReduced,
+                              ownElasticLoss(section, rho.across));
   }
   return lost * m.fy / m.gammaM0 / 1e6;
 }
@@ -301,8 +324,9 @@
   const FibreModuli webs = fibreModuli(reducedPlates(section, {rho.across, 0}));
   const FibreModuli reduced = fibreModuli(reducedPlates(section, rho));
   const double own = ownElasticLoss(section, rho.across), f = m.fy / m.gammaM0 / 1e6;
-  return {(std::max(own, whole.top - webs.top) + webs.top - reduced.top) * f,
-          (std::max(own, whole.bottom - webs.bottom) + webs.bottom - reduced.bottom) * f};
+  // Each fibre loses at most its own modulus.
+  return {elasticModulusLoss(whole.top, webs.top, reduced.top, own) * f,
+          elasticModulusLoss(whole.bottom, webs.bottom, reduced.bottom, own) * f};
 }
 
 PlasticUnderN shearReducedPlasticUnderN(const WebSection& section, const AxisRho& rho,
